TClientDataSet offers PorEmOrdem, which puts rows posted under an index into their places while the controls are still disabled, but the dataset tests never call it. A regression there would go unnoticed, and a load that needs the sorted order before enabling relies on it. Please cover it: ascending and descending order with equal names, a row edited while disabled, rows posted after the call, hidden rows of a text filter, and a bookmark. The tests should also confirm that the current row stays, the controls stay disabled, and the later EnableControls announces the changes once.

PorEmOrdem is a public member of TClientDataSet. Its declared contract is that rows posted under an index while controls are disabled go to their places at once instead of with EnableControls, and that the current row stays. The tests exercise the EnableControls half of that contract and do not call PorEmOrdem anywhere. That is the whole gap: a documented operation whose result nothing checks.

The gap matters because PorEmOrdem is the declared way to get rows posted under an index sorted in the middle of a disabled stretch. Code that loads rows, looks at them in order and only then enables the controls depends on it. If the call stopped sorting, the later EnableControls would probably still repair the order, so a test that looks at the rows only at the end would pass all the same. The new expectations therefore have to read the rows before the controls come back.

Some properties hold for the call whatever the rows are. The current row is the same one afterwards, the controls are still disabled, and no signal is emitted. I put these into one fixture helper, PorEmOrdemCalado, which makes the call and checks all of them. Each new test goes through it, so the invariants are checked with an ascending index, a descending index, a filter and a bookmark without being written out five times.

The helper identifies the current row by the id of GetBookmark, not by its name or RecNo. RecNo is expected to change when rows are sorted, so it cannot prove that the row stayed. A name can belong to two rows, as it does in the test with equal names. The bookmark id belongs to one row, which makes it the right witness. The helper also asserts first that the controls are disabled, because the absence of signals means something different when they are enabled.

The signal spies are created inside the helper, just before the call, so they count only what PorEmOrdem itself emits. They watch BeforeScroll, AfterScroll and DadosMudaram, and the sum of the three counts must be 0. The renumbering of the current row is exactly the kind of work that could slip out as a scroll, so I want that checked on every use.

The basic case takes d b c under an ascending index on nome with the controls disabled. Last makes c current at RecNo 3. After the call the rows must read b c d, with c still current and now at RecNo 2. Under the present tests nothing states this. With the new one, an implementation that left the rows as d b c would fail at the first comparison, before EnableControls has a chance to hide the mistake.

The same test then posts a, still with the controls disabled. The class promises that such rows stand at the end until they are put in place, and an earlier PorEmOrdem should not alter that, so I expect b c d a. A second call must give a b c d. This pins down that the call sorts what is there now and does not switch the dataset into placing later rows immediately, and that it can be repeated. EnableControls afterwards has to leave the order as it is.

Descending order deserves its own case, since the tempting shortcut is to reverse an ascending order, which also reverses equal rows. The names b a b a receive quant 1, 2, 3 and 4 from Por. The correct descending result is quant 1 3 2 4, while a plain reversal would give 3 1 4 2. I compare the quant column, because the names alone read b b a a in both results. This test fits right behind the existing one about equal rows under a descending index.

That test continues with an edit, because Post also writes changed rows and not just new ones. The first row, with quant 1, is renamed from b to ab while the controls are disabled, and after the next call the order must be quant 3 1 2 4 with the edited row at RecNo 2. I choose ab because it ties with no other row. The expectation then rests on the order of the names and not on how an edited row ranks among its equals.

Next comes the announcement. The base class promises that the last EnableControls announces once what happened in between. PorEmOrdem could break that in two ways: by announcing early, which the helper rules out, or by leaving the later enable with nothing to announce. After c a b, the early sort and EnableControls, I expect one DadosMudaram and one AfterScroll, with c still current at RecNo 3. The spies of this test live through the whole stretch, so they would also count a stray signal from the posting.

A filter adds another risk, because the dataset then shows a subset of its rows. With the filter nome <> 'c', posting d c a b shows d a b before the call and a b d after it. Once the controls are enabled and the filter is switched off, the rows must be a b c d. That last comparison checks that c was neither lost nor left out of order while it was hidden. I use a text filter because its answer depends only on the row, so the test needs no callback.

The bookmark case moves to the marked row after the sort. Rows b c a are posted, the last one is marked, and First makes b current again. After PorEmOrdem the mark must still lead to the row with quant 3, now at RecNo 1. It has to work while the controls are disabled, since that is when a load would use it, and RecNo must still be 1 after EnableControls. A bookmark that remembered a position would land on c instead.

I considered adding PorEmOrdem calls to the existing tests about disabled controls. That would weaken them: they prove that EnableControls does the sorting by itself, and an earlier PorEmOrdem would do that work for it. Separate tests keep both ways in place and make a failure name the one that broke. They sit beside the tests on the same subject, so the related expectations can be read together.

I leave two situations without an expectation. One is a call while a row is still being edited, and the other is a filter callback that throws during the call. The declared contract does not say what happens in either, and a test would only freeze whatever the implementation does today. Everything I assert follows from the declared behaviour of PorEmOrdem, EnableControls, indexes, filters and bookmarks, so the tests should pass with the class as it stands.

@@ -73,6 +73,19 @@
         return lista;
     }
     QStringList Nomes() { return Coluna(nome); }
+    /** PorEmOrdem in the middle of a load, with what has to hold whatever the rows are: the current
+     * row stays, the controls stay disabled and nothing is announced. */
+    void PorEmOrdemCalado()
+    {
+        ASSERT_TRUE(cds.ControlsDisabled());
+        const TBookmark atual = cds.GetBookmark();
+        QSignalSpy antes(&cds, &TDataSet::BeforeScroll), rolou(&cds, &TDataSet::AfterScroll);
+        QSignalSpy mudou(&cds, &TDataSet::DadosMudaram);
+        cds.PorEmOrdem();
+        EXPECT_EQ(cds.GetBookmark().id, atual.id) << "the current row stays";
+        EXPECT_TRUE(cds.ControlsDisabled());
+        EXPECT_EQ(antes.count() + rolou.count() + mudou.count(), 0);
+    }
 
     TClientDataSet cds;
     TField *nome = nullptr, *quant = nullptr, *preco = nullptr, *data = nullptr, *ativo = nullptr;
@@ -340,6 +353,24 @@
     EXPECT_EQ(Coluna(quant), L("1 2 3 4 5"));
 }
 
+// PorEmOrdem does not reverse ties either: b a b a carry quant 1 to 4 and give b(1) b(3) a(2) a(4).
+// A row edited while disabled goes to its new place as well, here between b and the two a.
+TEST_F(TClientDataSetTest, PorEmOrdemSortsDescendingWithEqualAndEditedRows)
+{
+    cds.AddIndex(QStringLiteral("d"), QStringLiteral("nome"), ixDescending);
+    cds.SetIndexName(QStringLiteral("d"));
+    cds.DisableControls();
+    Por(L("b a b a"));
+    PorEmOrdemCalado();
+    EXPECT_EQ(Coluna(quant), L("1 3 2 4")) << "equal rows in their order of insertion";
+    cds.Edit();
+    nome->SetAsString(QStringLiteral("ab"));
+    cds.Post();
+    PorEmOrdemCalado();
+    EXPECT_EQ(Coluna(quant), L("3 1 2 4"));
+    EXPECT_EQ(cds.RecNo(), 2);
+}
+
 // Case-insensitive sorting makes A and a equal, so they keep insertion order (A fourth, a fifth),
 // as do b and B; á still sorts after both a spellings.
 TEST_F(TClientDataSetTest, CaseInsensitiveIndexTellsNoCaseApartButAccents)
@@ -459,6 +490,27 @@
     EXPECT_EQ(Nomes(), L("a b c"));
     EXPECT_EQ(nome->AsString(), QStringLiteral("b"));
     EXPECT_EQ(cds.RecNo(), 2);
+}
+
+// PorEmOrdem sorts without waiting for EnableControls. A row posted after it stands at the end
+// again, until the next call.
+TEST_F(TClientDataSetTest, RowsPostedWhileDisabledAreSortedEarlyByPorEmOrdem)
+{
+    cds.AddIndex(QStringLiteral("a"), QStringLiteral("nome"));
+    cds.SetIndexName(QStringLiteral("a"));
+    cds.DisableControls();
+    Por(L("d b c"));
+    cds.Last();
+    PorEmOrdemCalado();
+    EXPECT_EQ(Nomes(), L("b c d"));
+    EXPECT_EQ(nome->AsString(), QStringLiteral("c"));
+    EXPECT_EQ(cds.RecNo(), 2);
+    Por(L("a"));
+    EXPECT_EQ(Nomes(), L("b c d a")) << "still disabled";
+    PorEmOrdemCalado();
+    EXPECT_EQ(Nomes(), L("a b c d"));
+    cds.EnableControls();
+    EXPECT_EQ(Nomes(), L("a b c d")) << "nothing is left to be sorted";
 }
 
 // A filter callback that throws while EnableControls re-evaluates rows still leaves the controls
@@ -510,6 +562,23 @@
     cds.Next();
     EXPECT_EQ(antes.count(), 1);
     EXPECT_EQ(rolou.count(), 2);
+}
+
+// Sorting early does not use up the announcement: EnableControls still emits DadosMudaram and
+// AfterScroll once each.
+TEST_F(TClientDataSetTest, RowsPutInOrderEarlyAreAnnouncedOnceByEnabling)
+{
+    cds.AddIndex(QStringLiteral("a"), QStringLiteral("nome"));
+    cds.SetIndexName(QStringLiteral("a"));
+    QSignalSpy rolou(&cds, &TDataSet::AfterScroll), mudou(&cds, &TDataSet::DadosMudaram);
+    cds.DisableControls();
+    Por(L("c a b"));
+    PorEmOrdemCalado();
+    cds.EnableControls();
+    EXPECT_EQ(mudou.count(), 1);
+    EXPECT_EQ(rolou.count(), 1);
+    EXPECT_EQ(nome->AsString(), QStringLiteral("c"));
+    EXPECT_EQ(cds.RecNo(), 3);
 }
 
 // On Open, BeforeOpen fires while still inactive, then AfterOpen, then AfterScroll on row 1; each
@@ -684,6 +753,24 @@
     EXPECT_EQ(Nomes(), L("d bb b a")) << "a row that does not pass is kept out of sight";
     cds.SetFiltered(false);
     EXPECT_EQ(Nomes(), L("d c c bb b a"));
+}
+
+// PorEmOrdem sorts the rows that the filter shows and keeps the others hidden; switching the filter
+// off afterwards shows the hidden row in its place too.
+TEST_F(TClientDataSetTest, PorEmOrdemKeepsFilteredRowsOutOfSight)
+{
+    cds.AddIndex(QStringLiteral("a"), QStringLiteral("nome"));
+    cds.SetIndexName(QStringLiteral("a"));
+    cds.SetFilter(QStringLiteral("nome <> 'c'"));
+    cds.SetFiltered(true);
+    cds.DisableControls();
+    Por(L("d c a b"));
+    EXPECT_EQ(Nomes(), L("d a b"));
+    PorEmOrdemCalado();
+    EXPECT_EQ(Nomes(), L("a b d"));
+    cds.EnableControls();
+    cds.SetFiltered(false);
+    EXPECT_EQ(Nomes(), L("a b c d"));
 }
 
 // The text filter compares texts without regard to case or accents ('sao paulo' matches São Paulo)
@@ -970,6 +1057,25 @@
     EXPECT_FALSE(cds.BookmarkValid(marca)) << "a later row is another one";
 }
 
+// A bookmark means the row and not its position: a, marked as the third row, is found as the first
+// one after PorEmOrdem, while the controls are still disabled.
+TEST_F(TClientDataSetTest, BookmarksComeBackToTheirRowAfterPorEmOrdem)
+{
+    cds.AddIndex(QStringLiteral("a"), QStringLiteral("nome"));
+    cds.SetIndexName(QStringLiteral("a"));
+    cds.DisableControls();
+    Por(L("b c a"));
+    cds.Last();
+    const TBookmark marca = cds.GetBookmark();
+    cds.First();
+    PorEmOrdemCalado();
+    ASSERT_TRUE(cds.GotoBookmark(marca));
+    EXPECT_EQ(quant->AsInteger(), 3);
+    EXPECT_EQ(cds.RecNo(), 1);
+    cds.EnableControls();
+    EXPECT_EQ(cds.RecNo(), 1);
+}
+
 // Readers nest: leaving the inner one restores the outer one's row, and leaving the outer one
 // brings the fields back to the current row; RecNo never changes and no AfterScroll fires.
 TEST_F(TClientDataSetTest, ARowIsReadWithoutMoving)
